The Gemini summary does its usage accounting twice. Usage-log events and chat recordings each have their own code for the "unknown" model fallback, the estimated price, the session and model figures, and the provider totals. The two copies already differ in form, and a new figure or a corrected rule has to be applied to both or the summary disagrees with itself. Have both sources counted by the same rules in one place. The summary must come out exactly as it does today, including the window tokens of a log event, which follow the event's own total.

The summary has two sources of usage, and each does its own arithmetic. `addChatRecord` prices a model turn, adds it to the session and adds it to the model's entry, and the end of `State::addChat` then carries the session into the provider totals. `Summary::addEvents` does the same work for a usage-log event inside one loop body. It fills the session, calls `geminiCost`, updates the `ModelUsage` and adds to the provider totals.

Nothing in the code ties the two copies together. The fallback to "unknown" is written three times, once in `addChatRecord`, once in `addChat` and once in `addEvents`. The copies also differ in form already: the chat path adds to `totalCachedTokens`, while the event path never mentions it. That is harmless now, because an event has no cached count, but a reader has to work that out. Anyone who adds a figure must remember both places.

The differences that are real are few, and I want them to stand out. A usage event has no cached or thinking counts. Its window tokens come from `event.totalTokens`, which may be the record's own figure. Its prompts are credited to the model as well as to the session, which the chat path does not do. Everything else is the same calculation.

The natural shared unit is the `ChatRecord`. It already carries a model, input, cached, output and thoughts, and its counts default to zero. An event can therefore be expressed as a turn with only the model, input and output set. The price then comes from the same call with the same arguments as today, since `addEvents` passes 0 for the cached and thinking counts itself. I considered a separate small struct for the tokens and cost of one call, but apart from the cost it would only repeat fields that `ChatRecord` has.

`addChatRecord` becomes `addTurn`, because it no longer serves chat records alone. It still resolves the model name, prices the turn, sets the session's model and counts the session once per model through `modelsSeen`. The four additions it makes to the session and the four it makes to the model are identical apart from the target. `SessionUsage` and `ModelUsage` use the same names for those fields, so a small template, `addTurnTo`, can serve both. That also puts the rule that thoughts count as output in a single line.

The provider totals move to `addTotals`, which takes the session and the window tokens as separate arguments. I do not want it to derive the window tokens from the session, because that would silently change usage logs whose total is not input plus output. The chat path passes the sum of the session's input and output, and the event path passes `event.totalTokens`. The one genuine difference is then visible at the two call sites.

The last shared step is listing a session: note its activity, add its prompts to the window and append it to `sessions`. This becomes `listSession`. I leave `activeFiles` out of it on purpose. A chat session adds one each time it is listed, while a usage log adds one for the whole file after its loop. Folding the counter in would turn a log with three events into three active sessions instead of one.

Spawned agents need the same care. In `addChat` the provider totals are updated before the `chat.spawned` check, and the listing happens after it. With two separate functions that order stays as it is: `addTotals` runs first, then the early return, then `++activeFiles` and `listSession`. A single combined function would need a flag for this case, so I prefer two.

Take a chat session with one turn in the window: input 100, cached 40, output 20 and thoughts 5. Today the session and the model both get input 100, cached 40 and output 25, and the window gains 125. Under the new code `addTurnTo` makes the same additions, with 20 and 5 summed to 25, and `addChat` hands 125 to `addTotals`. The price still receives 20 and 5 apart, so it does not move either.

Now take an event with input 100, output 20, `totalTokens` 150, one prompt and no model name. Today it becomes a session of model "unknown", adds 100 and 20 to the input and output totals, and adds 150 to the window. Afterwards the turn holds 100 and 20, `addTurn` resolves the name to "unknown", and `addTotals` receives 150. The cached total now has an explicit 0 added to it, which changes nothing.

Floating-point order matters if the results are to be exactly equal. The provider's `costTotal` keeps receiving one finished session cost at a time, not one turn at a time, so the sums are formed in the same sequence as before. The model's cost still grows per turn. An event's session cost becomes zero plus the price instead of a direct assignment, which gives the same value.

There are a few smaller points in the event loop. `addTurn` needs a `modelsSeen` map, and since each event is its own session I give it a fresh one per event, so the model gains one session every time, as now. That costs a small allocation per event, which I accept to avoid a second way of counting sessions. `notePrompt` must run before the session is moved into `listSession`, because it reads the task and project from it. It sets different fields from `noteActivity`, so their swapped order has no effect.

Nothing outside has to change. `src/ledger/FiveHourSummaries.cpp` calls `addChat`, `addLoggedPrompts` and `addEvents` on the summary, and those signatures stay. The functions I rename or add are members of the private `State` or sit in the unnamed namespace. The local `usage` reference in `addEvents` loses its last use, so it goes too, which avoids an unused-variable warning.

A test should hold the two sources against each other. An event and a chat turn with the same model, input and output, and no cached or thinking counts, should give equal session tokens, model tokens and cost. A second case should use an event whose total is not input plus output and check that only the window takes the 150. A third should cover a spawned recording, whose tokens reach the totals while it is not listed. These should pass both before and after the rewrite, and that is the property I want to pin down.

@@ -25,6 +25,21 @@
 
 using namespace GeminiChat;
 using CliLogParsing::addCounts;
+
+// The name a model is counted under when a record may not name one.
+QString modelOrUnknown(const QString& model) {
+    return model.isEmpty() ? QStringLiteral("unknown") : model;
+}
+
+// Adds one model turn to the figures of a session or of a model, whose fields share their names.
+template <typename Totals>
+void addTurnTo(Totals& totals, const ChatRecord& turn, double cost) {
+    totals.inputTokens = addCounts(totals.inputTokens, turn.input);
+    totals.cachedTokens = addCounts(totals.cachedTokens, turn.cached);
+    // Thinking is output the model produced and is billed as such.
+    totals.outputTokens = addCounts(totals.outputTokens, addCounts(turn.output, turn.thoughts));
+    totals.cost += cost;
+}
 
 // Only names are looked at: a credential file is never opened.
 bool hasCredentialFile(const QString& directory) {
@@ -67,8 +82,12 @@
     void notePrompt(TimeMs at, const QString& task, const QString& project);
     void noteActivity(TimeMs at, const QString& model);
     void addLoggedPrompts();
-    void addChatRecord(SessionUsage& session, const ChatRecord& record,
-                       QHash<QString, bool>& modelsSeen);
+    // Prices a model turn, or a usage-log event given as one, and counts it in session and model.
+    void addTurn(SessionUsage& session, const ChatRecord& turn, QHash<QString, bool>& modelsSeen);
+    // Adds a complete session to the provider's totals, and `windowTokens` to the window.
+    void addTotals(const SessionUsage& session, std::int64_t windowTokens);
+    // Lists a session, which must have its last activity set, with its activity and prompts.
+    void listSession(SessionUsage session);
     void addChat(const ChatSession& chat);
 };
 
@@ -115,20 +134,15 @@
     }
 }
 
-void GeminiCliReader::Summary::State::addChatRecord(SessionUsage& session, const ChatRecord& record,
-                                                    QHash<QString, bool>& modelsSeen) {
-    const QString name = record.model.isEmpty() ? QStringLiteral("unknown") : record.model;
+void GeminiCliReader::Summary::State::addTurn(SessionUsage& session, const ChatRecord& turn,
+                                              QHash<QString, bool>& modelsSeen) {
+    const QString name = modelOrUnknown(turn.model);
     // Pricing gets thoughts apart from output, while the stored output adds them in.
     const double cost =
-        UsagePricing::geminiCost(name, record.input, record.cached, record.output, record.thoughts);
-    // Thinking is output the model produced and is billed as such.
-    const std::int64_t output = addCounts(record.output, record.thoughts);
+        UsagePricing::geminiCost(name, turn.input, turn.cached, turn.output, turn.thoughts);
     // The session ends up with the model of its last model turn in the window.
     session.model = name;
-    session.inputTokens = addCounts(session.inputTokens, record.input);
-    session.cachedTokens = addCounts(session.cachedTokens, record.cached);
-    session.outputTokens = addCounts(session.outputTokens, output);
-    session.cost += cost;
+    addTurnTo(session, turn, cost);
     ModelUsage& model = models.entry(name);
     // A model counts a session once however many of its turns it served: three turns of one model
     // in a session add 1 to its sessions.
@@ -136,10 +150,23 @@
         modelsSeen.insert(name, true);
         model.sessions += 1;
     }
-    model.inputTokens = addCounts(model.inputTokens, record.input);
-    model.cachedTokens = addCounts(model.cachedTokens, record.cached);
-    model.outputTokens = addCounts(model.outputTokens, output);
-    model.cost += cost;
+    addTurnTo(model, turn, cost);
+}
+
+void GeminiCliReader::Summary::State::addTotals(const SessionUsage& session,
+                                                std::int64_t windowTokens) {
+    usage.lastFiveHourTokens = addCounts(usage.lastFiveHourTokens, windowTokens);
+    usage.totalInputTokens = addCounts(usage.totalInputTokens, session.inputTokens);
+    usage.totalOutputTokens = addCounts(usage.totalOutputTokens, session.outputTokens);
+    usage.totalCachedTokens = addCounts(usage.totalCachedTokens, session.cachedTokens);
+    usage.costTotal += session.cost;
+}
+
+// Leaves activeFiles to the caller: a recording counts per session, a usage log once per file.
+void GeminiCliReader::Summary::State::listSession(SessionUsage session) {
+    noteActivity(*session.lastActiveAt, session.model);
+    usage.lastFiveHourPrompts = addCounts(usage.lastFiveHourPrompts, session.prompts);
+    sessions.push_back(std::move(session));
 }
 
 void GeminiCliReader::Summary::State::addChat(const ChatSession& chat) {
@@ -157,7 +184,7 @@
         // Every record that is not a prompt is a model turn, spawned or not, so an agent's tokens
         // reach the models and totals.
         if (!record.isPrompt) {
-            addChatRecord(session, record, modelsSeen);
+            addTurn(session, record, modelsSeen);
             continue;
         }
         if (chat.spawned) continue;  // the parent's instruction, not a person's prompt
@@ -167,22 +194,15 @@
         notePrompt(record.at, record.prompt, chat.project);
     }
     if (!session.lastActiveAt) return;  // nothing inside the window
-    if (session.model.isEmpty()) session.model = QStringLiteral("unknown");
+    session.model = modelOrUnknown(session.model);  // a session of prompts alone has none
     // Window tokens are input (cached included) plus output (thoughts included): input 100 with 40
     // cached, output 20 and thoughts 5 add 125.
-    usage.lastFiveHourTokens =
-        addCounts(usage.lastFiveHourTokens, addCounts(session.inputTokens, session.outputTokens));
-    usage.totalInputTokens = addCounts(usage.totalInputTokens, session.inputTokens);
-    usage.totalOutputTokens = addCounts(usage.totalOutputTokens, session.outputTokens);
-    usage.totalCachedTokens = addCounts(usage.totalCachedTokens, session.cachedTokens);
-    usage.costTotal += session.cost;
+    addTotals(session, addCounts(session.inputTokens, session.outputTokens));
     // A spawned agent stops here: its usage is counted, but it adds no active session, activity or
     // prompt count.
     if (chat.spawned) return;
-    noteActivity(*session.lastActiveAt, session.model);
     ++activeFiles;
-    usage.lastFiveHourPrompts = addCounts(usage.lastFiveHourPrompts, session.prompts);
-    sessions.push_back(std::move(session));
+    listSession(std::move(session));
 }
 
 GeminiCliReader::Summary::Summary(const QString& geminiDirectory, TimeMs since)
@@ -204,7 +224,6 @@
 void GeminiCliReader::Summary::addEvents(const QString& path,
                                          const std::vector<UsageEvent>& events) {
     State& s = *state_;
-    ProviderUsage& usage = s.usage;
     std::int64_t number = 0;
     for (const UsageEvent& event : events) {
         if (event.at < s.since) continue;
@@ -215,33 +234,26 @@
         session.provider = ProviderKind::gemini;
         session.project = QStringLiteral("Gemini CLI");
         session.task = event.task;
-        session.model = event.model.isEmpty() ? QStringLiteral("unknown") : event.model;
         session.startedAt = event.at;
         session.lastActiveAt = event.at;
         session.prompts = event.prompts;
-        session.inputTokens = event.inputTokens;
-        session.outputTokens = event.outputTokens;
-        // Usage logs give no cached or thinking counts, so both are priced as zero.
-        session.cost =
-            UsagePricing::geminiCost(session.model, event.inputTokens, 0, event.outputTokens, 0);
-
+
+        // Usage logs give no cached or thinking counts, so the turn leaves both at zero.
+        ChatRecord turn;
+        turn.model = event.model;
+        turn.input = event.inputTokens;
+        turn.output = event.outputTokens;
+        // Fresh for each event, since each one is a session of its own.
+        QHash<QString, bool> modelsSeen;
+        s.addTurn(session, turn, modelsSeen);
         ModelUsage& model = s.models.entry(session.model);
-        model.sessions += 1;
-        model.inputTokens = addCounts(model.inputTokens, event.inputTokens);
-        model.outputTokens = addCounts(model.outputTokens, event.outputTokens);
         model.prompts = addCounts(model.prompts, event.prompts);
-        model.cost += session.cost;
-
-        usage.lastFiveHourPrompts = addCounts(usage.lastFiveHourPrompts, event.prompts);
+
         // The window takes the event's total, which may be the record's own figure rather than
         // input plus output.
-        usage.lastFiveHourTokens = addCounts(usage.lastFiveHourTokens, event.totalTokens);
-        usage.totalInputTokens = addCounts(usage.totalInputTokens, event.inputTokens);
-        usage.totalOutputTokens = addCounts(usage.totalOutputTokens, event.outputTokens);
-        usage.costTotal += session.cost;
-        s.noteActivity(event.at, session.model);
+        s.addTotals(session, event.totalTokens);
         if (event.prompts > 0) s.notePrompt(event.at, session.task, session.project);
-        s.sessions.push_back(std::move(session));
+        s.listSession(std::move(session));
     }
     // A log adds one to the active count however many of its events it listed.
     if (number > 0) ++s.activeFiles;
